When RUNNER_DEBUGGER names a port, the game runs on as soon as the server listens, so a debugger that has to read a fresh token first can miss the start of the game. Let RUNNER_DEBUGGER_WAIT_MS, from 0 to 3600000, make a newly started server hold the game paused for that long. Once a client's token is accepted, the pause is that client's to end. A client that leaves without a valid token must not end the hold. If time runs out or the server stops, the game runs on. Log the hold, its expiry and a bad value. Unset or 0 changes nothing.

Debug_InitRemoteInterface ends by calling Debug_StartServer with the port and then returns. Nothing in those lines pauses the game or waits for anyone, so start-up continues whether or not a debugger is on its way. Each server that starts gets a new token, written to the save area. A development environment therefore has to read that file, connect, pass the handshake and send the token before it can give its first command. By then the opening code of the game has probably run, and breakpoints in it come too late.

The state for such a hold largely exists. DebuggerState has a waitForDebugger flag, the shell has a debuggerWaitsForConnection entry, and the paused flag is what a client already uses to stop the game. What is missing is something that sets these at start-up and a rule that ends the hold when nobody comes. I want to reuse both flags rather than invent a second kind of pause, because a client that connects then finds an ordinary paused game and continues it with its usual command.

The obvious alternative is a blocking loop inside Debug_InitRemoteInterface that serves clients until one connects. I decide against it. This entry is part of the shell's start-up, and the shell's hook table lists the virtual machine's initialisation after it. A client could send its token and a request for game data together, and the request would then be answered before the game is ready. Setting the pause and letting the normal passes serve the client avoids that.

The deadline belongs in ServeClients, which its comment describes as the server's pass as every debugger loop runs it. A check there covers the frame tick and the pause wait alike, and CloseSilentClient already applies a time limit at the same spot. I run the new check after NetDebug_Serve, so a token that arrives in the very pass in which the time is up still counts, and the client gets its paused game.

The clock needs care. If I count from the moment the server starts, a large game can spend the whole wait on loading, while no pass serves the waiting client. CheckStartHold therefore stores the time at the first pass and only compares from the second one on. Since NetDebug_Now is in microseconds and the setting is in milliseconds, the limit is multiplied by 1000 in 64 bits, because 3600000 ms becomes 3600000000, which does not fit an int.

With RUNNER_DEBUGGER_WAIT_MS=10000 the present code ignores the variable, and the game simply starts. Under the new lines, BeginStartHold sets waitForDebugger and the pause and logs the wait. If the first pass reads time t, a pass at t + 10000000 still holds the game, because the comparison lets equality through. A pass at t + 10000001 logs that no debugger came and releases the game.

ClientGone is the place that would quietly break this. It clears the pause without asking which client left, and it is probably also reached when a connection without a valid token is closed. One stray connection would then end a hold meant for the real debugger. So the pause is cleared there only when the start hold is not active. Outside a start hold the condition is true, and ClientGone clears the pause as it does today.

The hold has to end as soon as the token is accepted, not at the next deadline check. A client could send its token and disconnect within a single pass. If the hold were still active at that point, ClientGone would keep the game paused although its debugger has come and gone. Clearing the active flag beside the assignment to g_state.trusted settles this: the pause stays set, but from then on it is that client's, and its leaving ends it.

A client whose connection is open but whose token has not arrived at the deadline does not extend the wait. I considered letting it, but the token has its own time limit, and chaining the two makes the total wait harder to predict. The game runs on, and the client can still send its token and pause the game afterwards. What it loses is the start, which a longer wait value solves.

Debug_StopServer needs a release as well. Once the server is gone there are no passes, so the deadline would not be checked again and the game would stay paused for good. I put the release directly after g_state.server becomes null. As far as I know, Debug_SetPausedState raises the game window on a resume only while a server exists, so stopping would not bring the window forward, whereas an expired hold probably would, like any other resume. That is worth confirming.

Debug_InitRemoteInterface may be entered again while a server is running, for example on a restart. Debug_StartServer is documented to create a server, and I expect it to return true when one already runs, so its result alone cannot tell a fresh start from a repeated one. Testing g_state.server first means that only a newly created server holds the game. Otherwise a second call could pause a game whose debugger is already attached.

The second setting is parsed like the token deadline: a whole decimal number within limits, with a console line when it is wrong. I move that parsing into one function that takes the variable's name, its lowest value and the value to keep. RUNNER_DEBUGGER_TOKEN_MS=0 gives "Debugger: RUNNER_DEBUGGER_TOKEN_MS=0 is not 1 to 3600000 ms, 5000 kept" before and after, assuming the default of 5000 is in force. RUNNER_DEBUGGER_WAIT_MS=10s is silently ignored today. Then it reports the range 0 to 3600000 and keeps 0, so the game does not wait.

Two things outside these lines have to be checked. The shell must go on calling the debugger's tick while waitForDebugger is set, which I assume because otherwise no pass could end the wait. The release also clears waitForDebugger itself instead of leaving it to a later tick, since after a stop there may be none that does so. When a client resumes the game, the flag should be cleared by the tick's existing handling.

Tests should set a short wait, start on port 0 and see Debug_State().paused and waitForDebugger set, then tick past the limit and see both cleared. Further cases are a client with a wrong token that leaves the hold standing, a valid one that stays paused beyond the limit until it resumes, and a valid one that leaves and thereby frees the game. Stopping the server during a hold must clear both flags. With the variable unset, empty, 0 or malformed, paused must stay false after start-up.

@@ -58,6 +58,37 @@
 // The shell hook that FreeSocketsThenDebugger replaced and still has to call.
 void (*g_previousSocketsFree)() = nullptr;
 
+// The hold at the start of the game that RUNNER_DEBUGGER_WAIT_MS asks for. It is active until a
+// client has sent the right token, after which the pause is that client's to end, or until the
+// time is up or the server stops.
+struct StartHold {
+    bool active = false;
+    // In milliseconds, counted from the server's first pass and not from its start, so that
+    // loading the game does not use the time up.
+    int timeout = 0;
+    bool counting = false;
+    int64_t since = 0;
+};
+StartHold g_startHold;
+
+// The longest time a setting may name, in milliseconds.
+constexpr int kLongestSetting = 3600000;
+
+// A setting in milliseconds from the environment. An unset or empty variable leaves the kept
+// value, and so does a bad one, which is logged.
+int MillisecondsFromEnvironment(const char* name, int least, int kept) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return kept;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end || ms < least || ms > kLongestSetting) {
+        g_DebugConsole->Output("Debugger: %s=%s is not %d to %d ms, %d kept\n", name, value, least, kLongestSetting,
+                               kept);
+        return kept;
+    }
+    return int(ms);
+}
+
 void ProfilerSetPaused(bool paused) {
     if (g_profiler.setPaused) g_profiler.setPaused(paused);
 }
@@ -85,7 +116,9 @@
     g_state.awaitingToken = nullptr;
     g_state.trusted = nullptr;
     Debug_ResetBreakpoints();
-    Debug_SetPausedState(false);
+    // While the start hold is active no client has been trusted yet, so the one that leaves did
+    // not pause the game and the hold goes on for the debugger it waits for.
+    if (!g_startHold.active) Debug_SetPausedState(false);
     Debug_SetConnected(false);
 }
 
@@ -113,11 +146,46 @@
     NetDebug_CloseClient(server, client);
 }
 
+// Pauses the game before it has run, so that a debugger can connect and set its breakpoints first.
+// Nothing blocks here: the passes that follow serve the client and watch the time.
+void BeginStartHold(int timeout) {
+    g_startHold = StartHold{};
+    g_startHold.active = true;
+    g_startHold.timeout = timeout;
+    g_state.waitForDebugger = true;
+    Debug_SetPausedState(true);
+    g_DebugConsole->Output("Debugger: the game waits up to %d ms for a debugger\n", timeout);
+}
+
+void ReleaseStartHold() {
+    g_startHold.active = false;
+    // Cleared here as well, because after a stop no tick does it.
+    g_state.waitForDebugger = false;
+    Debug_SetPausedState(false);
+}
+
+// Lets the game run when no debugger has come in time.
+void CheckStartHold() {
+    if (!g_startHold.active) return;
+    const int64_t now = NetDebug_Now();
+    if (!g_startHold.counting) {
+        g_startHold.counting = true;
+        g_startHold.since = now;
+        return;
+    }
+    // Microseconds against milliseconds; the longest timeout needs the 64-bit product.
+    if (now - g_startHold.since <= int64_t(g_startHold.timeout) * 1000) return;
+    g_DebugConsole->Output("Debugger: no debugger within %d ms, the game runs on\n", g_startHold.timeout);
+    ReleaseStartHold();
+}
+
 // The server's pass as every debugger loop runs it.
 void ServeClients() {
     if (!g_state.server) return;
     NetDebug_Serve(g_state.server);
     CloseSilentClient();
+    // After the serving, so a token that comes in the last pass still counts.
+    CheckStartHold();
 }
 
 bool TokenMatches(const uint8_t* bytes) {
@@ -157,6 +225,9 @@
         return false;
     }
     g_state.trusted = socket;
+    // The game stays paused, but from here on the pause is this client's: it ends with the
+    // client's command or when the client leaves, and no longer by time.
+    g_startHold.active = false;
     g_state.awaitingToken = nullptr;
     g_state.foreignPacketTold = false;
     Debug_SetConnected(true);
@@ -454,6 +525,8 @@
     NetDebug_CloseClients(server, ClosedOnStop);
     NetDebug_Destroy(server);
     g_state.server = nullptr;
+    // Without a server no pass would end the hold, and the game would stay paused for good.
+    if (g_startHold.active) ReleaseStartHold();
     g_state.trusted = nullptr;
     g_state.awaitingToken = nullptr;
     NetDebugger_SetHooks(nullptr);
@@ -475,16 +548,13 @@
         g_DebugConsole->Output("Debugger: RUNNER_DEBUGGER=%s is not a port\n", value);
         return;
     }
-    if (const char* deadline = std::getenv("RUNNER_DEBUGGER_TOKEN_MS"); deadline && *deadline) {
-        const long ms = std::strtol(deadline, &end, 10);
-        // A bad timeout keeps the present one and does not prevent the server from starting.
-        if (*end || ms < 1 || ms > 3600000)
-            g_DebugConsole->Output("Debugger: RUNNER_DEBUGGER_TOKEN_MS=%s is not 1 to 3600000 ms, %d kept\n", deadline,
-                                   DebuggerTokenTimeout);
-        else
-            DebuggerTokenTimeout = int(ms);
-    }
-    Debug_StartServer(int(port));
+    // A bad time keeps the present one and does not prevent the server from starting.
+    DebuggerTokenTimeout = MillisecondsFromEnvironment("RUNNER_DEBUGGER_TOKEN_MS", 1, DebuggerTokenTimeout);
+    const int wait = MillisecondsFromEnvironment("RUNNER_DEBUGGER_WAIT_MS", 0, 0);
+    // Only a server made by this call holds the game: one that already runs may have its debugger
+    // attached.
+    const bool started = !g_state.server && Debug_StartServer(int(port));
+    if (started && wait > 0) BeginStartHold(wait);
 }
 
 void Debug_SetConnected(bool connected) {
